The canvas tests draw straight onto scaled canvases, but the program keeps its screen bitmap current by drawing through TTeeCanvas, as part of a TScreenCopy. Neither type has a test here, so a dropped call, a wrong argument or a canvas bound to the wrong bitmap would go unnoticed. Please cover both. The tee should hand each kind of drawing operation to both canvases unchanged and in order. A screen copy should start as the enlarged picture, then match direct drawing at the same scale with the opaque top byte, while the surface receives the same drawing.

The last test here draws one fixed sequence on two canvases: a FillRect, a MoveTo, a black LineTo, a SetPenColor and a red LineTo. It reaches them through a loop over TCanvas pointers, and the targets are plainCanvas and opaqueCanvas, which are both TScaledCanvas objects built directly on their bitmaps. That is a good check of the scaled canvas itself, but it bypasses the way a screen copy is meant to be drawn on.

In the program, TScreenCopy owns a bitmap, a TScaledCanvas on that bitmap and a TTeeCanvas that joins the program's surface to that canvas. Everything drawn through the tee should arrive in both places. The two types are small and live in the header, yet their job is wiring, and wiring fails quietly. If the tee stopped forwarding SetPenColor to its second canvas, the surface would show a red line and the screen bitmap a black one, and a test that draws directly on TScaledCanvas would still pass.

Construction has a similar risk. TScreenCopy takes the bitmap by value and moves it into a member, and its canvas must be bound to the member rather than to the constructor parameter. If it were bound to the parameter, later drawing would go to an object that no longer holds the picture, and the bitmap that the window shows would stay as it was. A dropped topByte argument would be just as quiet, because the canvas has a default of 0 for it.

For the tee I want to check the calls themselves, not their effect on pixels. Pixels can hide a mistake: a repeated LineTo over the same segment changes nothing, and neither does a repeated fill. So I add TRecordingCanvas, a TCanvas that draws nothing and keeps each call as a short string with its numbers. Two of them behind a TTeeCanvas give two lists that I compare with one expected list.

The alternative is to put a TBitmapCanvas behind the tee and compare bitmaps. That reads closer to production, but it tests the rasteriser of another class at the same time, and a failure then says only that some pixel differs. With the recorder a failure prints the two lists, so a missing or altered operation is visible at once. The recorder also serves as the surface in the screen copy test, where I need to know what the surface is asked to do and not how it paints.

The fixed sequence is already the right input, because it uses all four operations of TCanvas and changes the pen between two lines. I move it into DrawSample, which takes any TCanvas, so the existing top-byte test, the tee test and the screen copy test share it. The existing test then makes two calls in place of its pointer loop, with the same arguments in the same order. Its checks on the resulting pixels stay as they are.

The expected list follows from the input. FillRect with {5, 5, 50, 30} becomes "FillRect 5 5 50 30", and the first line gives "MoveTo 0 39" and "LineTo 59 0". Since kRed is 0x0000FF, the pen change is recorded as "SetPenColor 255", and the final call is "LineTo 30 39". Had the tee dropped the pen change for one canvas, that canvas would hold four entries instead of five and the comparison would fail. In the present lines no tee takes part in this drawing, so the same mistake would leave plainCanvas and opaqueCanvas unaffected.

One thing I deliberately do not pin is which of the two canvases is called first. The header forwards fills and lines to the second canvas before the first, and pen changes and moves to the first before the second. Each recorder keeps its own list, so the test fixes the order of operations on one canvas and leaves the interleaving free. That interleaving may well matter to repainting, but that would need its own check of the listener, so I do not present it as a promise here.

For TScreenCopy the reference is a second bitmap from ScaledCopy, drawn on by a TScaledCanvas with the same scale and top byte. I compare twice. Before any drawing, the copy must equal the enlarged picture, so building it must not touch a pixel. After DrawSample has gone through copy.tee on one side and through the direct canvas on the other, the two bitmaps must be equal again. This makes no new claim about which pixels a scaled line covers; it says only that the route through the tee gives the same result.

The scales are 1.25, 1.5 and 2.0, so both fractional and whole enlargement are exercised. At 1.5, for example, the 60 by 40 picture becomes a 90 by 60 bitmap. I pass kOpaqueTopByte and not the default, because a lost argument shows only with a value other than 0: the red pixels must read 0xFF0000FF, while a canvas left at 0 would write 0x000000FF. Pixels that are not drawn on keep the picture's own values, which the comparison with the reference covers as well.

Equality alone has a weak spot, since two bitmaps that nobody drew on are also equal. The test therefore asks ColumnRuns for the opaque red on the copy and requires that some columns have it. The picture is filled with kUntouched and has one white pixel, so that red can come only from the drawing. I move kUntouched beside kRed because two tests now need it, and its value stays 0x123456.

ExpectSamePixels compares the sizes before the pixels, because Pixel requires coordinates that lie on the bitmap. Its ASSERT ends the helper at the first difference, with the coordinates in the message, and a SCOPED_TRACE with the scale tells the runs of the loop apart. The surface is checked last: its recorded calls must equal those that DrawSample makes on a bare recorder, so the program's side is held to the same drawing as the screen's side. Nothing outside the tests has to change for any of this.

@@ -7,10 +7,33 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
+// A ground that no test draws with: where it is left, nothing was drawn.
+constexpr TColor kUntouched = 0x123456;
+
+// Draws nothing and keeps what it is asked to draw, in order.
+class TRecordingCanvas final : public TCanvas {
+ public:
+  void FillRect(const TRect& rect) override {
+    Keep("FillRect", {rect.left, rect.top, rect.right, rect.bottom});
+  }
+  void SetPenColor(TColor colour) override { Keep("SetPenColor", {colour}); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { Keep("MoveTo", {x, y}); }
+  void LineTo(std::int32_t x, std::int32_t y) override { Keep("LineTo", {x, y}); }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Keep(std::string call, const std::vector<long long>& numbers) {
+    for (const long long number : numbers) call += " " + std::to_string(number);
+    calls.push_back(call);
+  }
+};
 
 // Runs of the colour across a line whose major axis is x: lit pixels per column.
 std::map<int, int> ColumnRuns(const TBitmap& bitmap, TColor colour) {
@@ -21,6 +44,25 @@
     if (lit > 0) ++runs[lit];
   }
   return runs;
+}
+
+// Every operation a canvas has, for a picture of 60 by 40 pixels.
+void DrawSample(TCanvas& canvas) {
+  canvas.FillRect({5, 5, 50, 30});
+  canvas.MoveTo(0, 39);
+  canvas.LineTo(59, 0);  // black: the pen before any colour is set
+  canvas.SetPenColor(kRed);
+  canvas.LineTo(30, 39);
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // A shallow line, as the picture's lines mostly are, at the scales screens use: every column
@@ -86,24 +128,30 @@
   EXPECT_EQ(runs.begin()->second, 150);
 }
 
+// The tee leaves nothing out and changes nothing, whichever canvas one looks at.
+TEST(TTeeCanvas, PassesEveryOperationToBothCanvases) {
+  TRecordingCanvas first;
+  TRecordingCanvas second;
+  TTeeCanvas tee(first, second);
+  DrawSample(tee);
+  const std::vector<std::string> expected = {"FillRect 5 5 50 30", "MoveTo 0 39", "LineTo 59 0",
+                                             "SetPenColor 255", "LineTo 30 39"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+}
+
 }  // namespace
 
 // A copy for a screen that takes R, G, B, A as they lie: the same drawing, every pixel drawn
 // on with its top byte opaque, and nothing else different.
 TEST(TScaledCanvas, DrawsTheSamePixelsWithTheTopByteAsked) {
   const double scale = 1.25;
-  constexpr TColor kUntouched = 0x123456;
   TBitmap plain(ScaledLength(60, scale), ScaledLength(40, scale), kUntouched);
   TBitmap opaque(plain.Width(), plain.Height(), kUntouched);
   TScaledCanvas plainCanvas(plain, scale);
   TScaledCanvas opaqueCanvas(opaque, scale, kOpaqueTopByte);
-  for (TCanvas* canvas : std::initializer_list<TCanvas*>{&plainCanvas, &opaqueCanvas}) {
-    canvas->FillRect({5, 5, 50, 30});
-    canvas->MoveTo(0, 39);
-    canvas->LineTo(59, 0);  // black: the pen before any colour is set
-    canvas->SetPenColor(kRed);
-    canvas->LineTo(30, 39);
-  }
+  DrawSample(plainCanvas);
+  DrawSample(opaqueCanvas);
   int drawn = 0;
   for (int y = 0; y < plain.Height(); ++y) {
     for (int x = 0; x < plain.Width(); ++x) {
@@ -115,3 +163,27 @@
   }
   EXPECT_GT(drawn, 0);
 }
+
+// The copy starts as the enlarged picture and, drawn on through its tee, holds what a canvas of
+// the same scale and top byte draws directly; the surface is asked for the same drawing.
+TEST(TScreenCopy, FollowsWhatIsDrawnThroughItsTee) {
+  TBitmap picture(60, 40, kUntouched);
+  picture.SetPixel(1, 0, clWhite);
+  TRecordingCanvas asked;
+  DrawSample(asked);
+  for (const double scale : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    TBitmap expected = ScaledCopy(picture, scale);
+    TRecordingCanvas surface;
+    TScreenCopy copy(ScaledCopy(picture, scale), scale, surface, kOpaqueTopByte);
+    EXPECT_EQ(copy.scale, scale);
+    ExpectSamePixels(copy.bitmap, expected);
+
+    TScaledCanvas direct(expected, scale, kOpaqueTopByte);
+    DrawSample(direct);
+    DrawSample(copy.tee);
+    ExpectSamePixels(copy.bitmap, expected);
+    EXPECT_FALSE(ColumnRuns(copy.bitmap, kRed | kOpaqueTopByte).empty());
+    EXPECT_EQ(surface.calls, asked.calls);
+  }
+}
